The first request for the sessions of each assignment walks the whole session array and keeps the matches of that assignment alone. A search that asks about many assignments therefore repeats the same walk for each of them, and does so again after every ForgetAssignmentSessions. We want one walk to serve all assignments until the lists are forgotten or the caches are reset. The lists must keep their contents and ascending order, and an index out of range must still give an empty list. It is acceptable that the first request then fixes the lists of all assignments, provided the comments say so.

AssignmentSessions fills its list with a loop over Sessions that pushes each index whose Assignment equals the one asked about. The build lambda runs once per index, so a second request for the same assignment is cheap. The first request for another assignment, however, starts the loop again from session 0. The loop already reads the Assignment of every session it passes, but it uses that value for a single comparison and then discards it.

The cost is therefore the number of distinct assignments asked about, multiplied by the number of sessions. ForgetAssignmentSessions makes this worse, because it drops the lists of all assignments at once and each one is then searched for separately. The room choice loops over AssignmentSessions, and the flexible redistribution calls ForgetAssignmentSessions, so both sides of this pattern occur in the program. How often they alternate in a real run still has to be checked.

I put the lists into a small struct of their own, TSessionLists, whose first valid request distributes all sessions over their assignments. TIndexCache is built around the opposite idea, one lambda call per index, with the benefit that entries nobody reads stay unbuilt. That suits the cell arrays and the room lists, where each entry is separate work. It does not suit the sessions, where the work for one assignment is practically the work for all. A second build mode inside TIndexCache would leave its per-index bookkeeping without a purpose for this one cache.

Take a capacity of 10 and six sessions whose Assignment values are 4, 7, 4, NoneId, 7 and 2. Under the present lines, a request for 4 reads all six records and gives 0, 2, and a request for 7 reads all six again and gives 1, 4. Under the new lines, the request for 4 reads the six records once and also stores 1, 4 for assignment 7 and 5 for assignment 2. The request for 7 then returns its list without reading Sessions. Both lists hold the same indices in the same order, since the sessions are still visited in index order.

The Assignment value now serves as an array index, so it needs a range test that the comparison did not need. NoneId marks a placeholder session, and in this example it lies far outside the ten lists. Such a session is skipped, which loses nothing, because a request for an index at or above the capacity returns an empty list anyway. A request for -1 also leaves before anything is built. The loop keeps both of its bounds, LastSession and SessionCapacity.

The lists are filled in a local array and swapped into place only when the loop has finished. If an allocation fails halfway, no incomplete set of lists remains to be taken for the full answer. Reset releases the array, so ForgetAssignmentSessions still frees the storage, and the warning about keeping references across it still applies. ResetSearchCaches has to reset the new struct separately, because it is no longer a TListCache.

One difference can be noticed. Today an assignment that has not been asked about yet still sees a session moved a moment ago, even if another list already exists. From now on the first request fixes the lists of all assignments together. The header already names a new arrangement of a flexible connection as the only thing that moves sessions between assignments, and says that it forgets the lists. The contract therefore holds, but ForgetAssignmentSessions has to come after the move if a list may be requested during it. I state this in its comment.

A test should request two assignments with interleaved sessions and compare both lists, then request one without sessions and the indices -1 and AssignmentCapacity, all of which should give empty lists. It should also move a session to another assignment, call ForgetAssignmentSessions, and find the index gone from the old list and in its ascending place in the new one. A placeholder with NoneId among the sessions covers the range test.

@@ -1,7 +1,8 @@
 /*
  * Computes data per assignment or entity on first request and hands out the kept result until a
- * reset. Each accessor gives TIndexCache::Get an index, a capacity and a build lambda, which runs
- * once per index; an index out of range ends as null cells, an empty list or an empty condition
+ * reset. Most accessors give TIndexCache::Get an index, a capacity and a build lambda, which runs
+ * once per index. The session lists come from TSessionLists, whose first request fills them for all
+ * assignments. An index out of range ends as null cells, an empty list or an empty condition
  * set. The builders read the model's global arrays, so a change there goes unnoticed until
  * ResetSearchCaches or, for the session lists alone, ForgetAssignmentSessions. Both free the
  * storage, so pointers and references into it must not be kept across them.
@@ -61,8 +62,34 @@
 using TListCache = TIndexCache<std::vector<int>>;
 using TConditionCache = TIndexCache<TConditionSet>;
 
+// The session lists of all assignments, filled together on the first request: a walk over the
+// sessions for one assignment passes those of all the others as well.
+struct TSessionLists {
+  std::unique_ptr<std::vector<int>[]> lists;
+
+  void Reset() { lists.reset(); }
+  // Null for an index outside 0..capacity-1. As in TIndexCache, the capacity must not grow before
+  // the next Reset.
+  const std::vector<int>* Get(int assignment, int capacity) {
+    if (assignment < 0 || assignment >= capacity) return nullptr;
+    if (!lists) {
+      auto built = std::make_unique<std::vector<int>[]>(static_cast<size_t>(capacity));
+      // Adding the sessions in index order keeps every list ascending.
+      for (int i = 0; i <= LastSession && i < SessionCapacity; ++i) {
+        // A placeholder holds NoneId here, which need not be an index of the array.
+        const int owner = Sessions[i].Assignment;
+        if (owner >= 0 && owner < capacity) built[owner].push_back(i);
+      }
+      // Kept only once complete.
+      lists.swap(built);
+    }
+    return &lists[assignment];
+  }
+};
+
 TCellCache lessonCells, candidateClasses, groupCells, teacherCells, roomCells;
-TListCache matchingRooms, firstCodeRooms, assignmentSessions;
+TListCache matchingRooms, firstCodeRooms;
+TSessionLists assignmentSessions;
 TConditionCache lessonConditions, groupConditions, teacherConditions, roomConditions;
 
 const char* CellsOrNull(const TCells* cells) { return cells ? cells->data() : nullptr; }
@@ -116,7 +143,8 @@
 void ResetSearchCaches() {
   for (TCellCache* c : {&lessonCells, &candidateClasses, &groupCells, &teacherCells, &roomCells})
     c->Reset();
-  for (TListCache* c : {&matchingRooms, &firstCodeRooms, &assignmentSessions}) c->Reset();
+  for (TListCache* c : {&matchingRooms, &firstCodeRooms}) c->Reset();
+  assignmentSessions.Reset();
   for (TConditionCache* c : {&lessonConditions, &groupConditions, &teacherConditions, &roomConditions})
     c->Reset();
   // The data module empties a deleted room's grid in place.
@@ -183,14 +211,10 @@
 }
 
 const std::vector<int>& AssignmentSessions(int assignment) {
-  return ListOrNone(assignmentSessions.Get(assignment, AssignmentCapacity, [&](std::vector<int>& sessions) {
-    // One pass over all sessions for each assignment asked about; adding them in index order keeps
-    // the list ascending.
-    for (int i = 0; i <= LastSession && i < SessionCapacity; ++i)
-      if (Sessions[i].Assignment == assignment) sessions.push_back(i);
-  }));
+  return ListOrNone(assignmentSessions.Get(assignment, AssignmentCapacity));
 }
 
 // Drops the lists of all assignments at once; a loop over a list from AssignmentSessions must not
-// call this before it ends.
+// call this before it ends. The next request for any assignment fixes the lists of all of them
+// again, so call this after the sessions have moved if a list may be requested in between.
 void ForgetAssignmentSessions() { assignmentSessions.Reset(); }
